Let a boss strike target a single attack point. Today OnStartAttackDame and OnEndAttackDame switch the kill zone of every enabled point, whatever the event carries. Because a marker stays shown after its strike, a later strike elsewhere makes the earlier marker dangerous again. When either event carries a game object that is an attack point, only the point on that object should open or close its kill zone, and other points should keep their state. Posts that carry nothing, or something that is not an attack point, must keep reaching every enabled point.

HandleStartAttackDame and HandleEndAttackDame both ignore their EventParam: one calls MarkerCollider(true), the other MarkerCollider(false). Every listening point therefore switches its box on every strike. The comment above them justifies this by saying that only a marker that is shown and under the crowd hurts. That holds while a single marker is shown, but HandleHidePointAttack is deliberately empty and its comment says that the marker stays shown after the strike. On a road with several points, shown markers accumulate, and each new strike arms the earlier ones again.

The cause is that a poster has no way to say which point it means. The payload already reaches both handlers and is simply dropped. OnTriggerShowDanger solves the same problem by carrying the point's root object, so I want the strike events to accept that same value. A poster that can reveal one marker then already holds what it needs to strike with it.

I can't copy the show-danger rule directly, though. It ignores any event whose object isn't the point's own, so an empty strike post would stop reaching anyone, and the boss's strike animation probably posts exactly that. Comparing objects alone is also too strict: a post might carry the boss itself as its sender, and today that switches every point. So the strike narrows only when the carried object has a PointBossAttack component. Any other payload keeps the broadcast.

I read the payload with TryAs for a Handle to a GameObject instead of calling gameObject(). EventParam documents that asking for the wrong type throws, and an exception in a listener ends the post. A strike carrying a float works today because nobody reads it, so it should stay harmless. TryAs returns null for an empty payload or another type, and the helper treats that as a strike for every point. If the handle's object is already gone, I also keep the broadcast, since its components can no longer be asked whether it was a point.

Take points A and B, both enabled, with both markers shown and both boxes off. An OnStartAttackDame carrying B's object currently turns on both boxes. With the new check, A finds a named object that isn't its own and that has a PointBossAttack, so it returns early and its box stays off; B matches its own object and turns its box on. An empty OnStartAttackDame still turns on both, because TryAs finds no handle.

The end event needs the same rule. If it always reached every point, finishing a strike on B would also close A's kill zone while a separate strike on A is still in progress. The price is that posters must pair their events sensibly: a start without a point followed by an end naming B closes only B and leaves A open. An end without a point still closes every enabled point, so it remains a safe way to finish any strike. I'll say in the comment above the handlers that a strike opened for one point closes with the same object or with none.

The decision fits in one free function next to ToRoadCentre, taking the payload and the point's own object. Both handlers call it, so the two events can't drift apart, and the class declaration keeps its shape. It compares game objects instead of component pointers, so two PointBossAttack components on one object would both respond, just as the show-danger check treats them. The function uses Handle and GameObject directly, so I'll include their headers explicitly. The description at the top of the file says these events carry no filter, which would become false, so it has to change too.

Tests should use two enabled points and check both boxes after each post. They should cover a start and an end naming one point, the empty pair, an end without a point after a targeted start, and payloads that name no point: a plain object and a float. The last two matter most, because they pin down that existing posts keep their reach and that an unexpected payload type doesn't throw. It's also worth checking that a targeted strike leaves marker visibility alone, since the handlers only go through MarkerCollider.

@@ -1,12 +1,15 @@
 /*
  * Shows one attack point's danger marker and switches the collider on it, driven wholly by bus
  * events. A warning zone posts OnTriggerShowDanger with the point's root object, and only the
- * point living on that object reveals its marker. OnStartAttackDame and OnEndAttackDame carry no
- * such filter: they reach each enabled point and turn its marker's box on and off.
+ * point living on that object reveals its marker. OnStartAttackDame and OnEndAttackDame turn the
+ * marker's box on and off. They may carry a point's root object too, and then only that point
+ * answers; with any other payload, or none, they reach each enabled point.
  */
 #include "game/gameplay/bosses/PointBossAttack.h"
 
 #include "engine/content/Registry.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/gameplay/events/EventDispatcher.h"
 
@@ -25,6 +28,17 @@
     glm::vec3 p = t->position();
     p.x = 0.0f;
     t->position(p);
+}
+
+// Whether a strike event is meant for the point on `self`. A strike narrows to one point only when
+// it carries an object that is an attack point; the boss as the sender, say, still means them all.
+bool StrikeReaches(const EventParam& param, const engine::GameObject* self) {
+    // TryAs and not As: a payload of another type must not throw and end the post.
+    const auto* carried = param.TryAs<engine::Handle<engine::GameObject>>();
+    if (!carried) return true;
+    const engine::GameObject* named = carried->get();
+    if (!named || named == self) return true;
+    return named->GetComponent<PointBossAttack>() == nullptr;
 }
 }  // namespace
 
@@ -56,9 +70,18 @@
 // The marker stays shown after the strike.
 void PointBossAttack::HandleHidePointAttack(const EventParam&) {}
 
-// Every point switches its kill zone: only a marker that is shown and under the crowd hurts.
-void PointBossAttack::HandleStartAttackDame(const EventParam&) { MarkerCollider(true); }
-void PointBossAttack::HandleEndAttackDame(const EventParam&) { MarkerCollider(false); }
+// A strike that names no point switches every kill zone: only a marker that is shown and under the
+// crowd hurts. Markers stay shown, so a strike that names its point spares the crowd on older ones.
+// A strike opened for one point is closed with the same object, or with none to close them all.
+void PointBossAttack::HandleStartAttackDame(const EventParam& param) {
+    if (!StrikeReaches(param, gameObject())) return;  // another point's strike
+    MarkerCollider(true);
+}
+
+void PointBossAttack::HandleEndAttackDame(const EventParam& param) {
+    if (!StrikeReaches(param, gameObject())) return;  // another point's strike
+    MarkerCollider(false);
+}
 
 void PointBossAttack::MarkerCollider(bool on) {
     engine::Transform* marker = pointAttack.get();
